The door sequence runs opening and closing through one loop that compares the mode text again at each stage of every frame. The two directions end differently: opening finishes once the doors are apart, while closing leaves through the game-over screen. A reader has to separate the two by hand, so it is easy to change one direction while working on the other. Make each direction readable on its own, from its starting edges to its end. The drawing, the timing, the reported edges and mode names, and the handling of any other mode text must stay exactly as they are.

runDoors takes its mode as text and keeps asking about it. It compares mode with "open" to choose the observer's name, to choose the starting edges, to step the edges, to move the scene and to fill the panels, and it compares mode with "close" once more for the scene. All but the first two of these comparisons sit inside the loop, although the answer cannot change while the loop runs. To learn what closing does in one frame, I have to take one branch from each of three separate conditionals and ignore the other.

The way the loop ends is the harder part to see. It is written as for (;;), and its one break belongs to opening, when rightEdge is over 635. Closing has no break at all: once rightEdge falls below 320 it calls showGameOver, which is declared noreturn. So whatever stands after the loop is reached only by opening, yet the structure of the function does not say so.

The two directions share little. Each frame sets the viewport between the two edges, takes a deadline from the clock and updates the stars; later it resets the play viewport, tells the observer and waits. The starting edges, the step, the scene and the panel boxes all differ. That suggests giving closing its own function, closeDoors, marked noreturn because it can only leave through showGameOver or an exception. runDoors then hands over anything that is not "open" and becomes the opening sequence itself, with an ordinary while (rightEdge <= 635).

I considered turning the text into a bool or an enum and keeping the single loop. That would shorten the comparisons, but the interleaved branches and the hidden exit would remain, and those are the real obstacles. Passing the scene and panel steps into a generic loop as callables would also work, but it would hide two short sequences behind indirection. The public signature keeps its std::string_view, because the program calls it with "open" when it starts up and with "close" when the end countdown runs low.

Splitting the loop must not produce two copies of the frame's timing. The viewport rows 25 and 465 and the 0.004 added to the clock reading should each be written once. I therefore put the start of a frame in a small helper, beginDoorsFrame, which sets the viewport, computes the deadline, updates the stars and returns the deadline. The order matters: the deadline is taken before the stars are updated, so the time spent on them counts towards the frame, and the helper keeps that order. The observer call and waitForClock are only two lines, and one of them names the direction, so I leave them in each loop.

Opening gives a simple check of the numbers. Both edges start at 320, and the present code tests rightEdge > 635 before each step. The first frame has the edges at 316 and 324. leftEdge goes down by 4 while it is above 17, so it stops at 16 after 76 frames, and rightEdge reaches 636 on frame 79, after which the loop ends. The condition rightEdge <= 635 is the exact negation of the old break test and is checked at the same point, so the new loop also runs 79 frames and finishes at 16 and 636.

Closing starts at 10 and 640, so its first frame has the edges at 14 and 636. leftEdge reaches 322 on frame 78 and stays there, because it is no longer below 320. Frame 80 draws with rightEdge at exactly 320, which is not below 320, so the left edge is then 2 greater than the right one. The next step makes rightEdge 316 and calls showGameOver before anything is drawn. closeDoors keeps the same step, the same strict comparison and the same order, so all 80 frames match, including the crossed edges of the last one.

One case is easy to lose here. A mode that is neither "open" nor "close", say "shut", at present takes the closing edges, steps and panels and is reported to the observer as "close", but it skips the rocks, shots and ship because that branch asks for "close" explicitly. I doubt that anyone relies on it, but changing it is not part of this work. closeDoors therefore takes a sceneMoves argument, which runDoors sets to mode == "close", and a comment above runDoors states the rule that the conditionals used to leave implicit.

The order within a frame needs the same care. In closing, updateShots runs before shipStatus is compared with kShipDestroyed, so the ship's state is read after the shots have been handled; I keep that sequence. The panel boxes keep their exact arguments too, including the right-hand opening strip, which is given from rightEdge + 99 down to rightEdge + 95. Opening still fills its two strips with colour 0, and closing still fills its panels with colour 8.

A test should pin the sequence of edges and names given to doorsFrameEnds: 79 frames named "open" that end at 16 and 636, and 80 frames named "close" that end at 322 and 320, followed by the program's exit. A run with some other mode text should report the same closing edges while the rock and ship positions stay put. Comparing the frame buffer after chosen frames would also cover the boxes. These expectations hold for the present loop as well, so such a test can be written first and serve as the guard for the rewrite.

@@ -43,46 +43,61 @@
   drawShip(ctx);
 }
 
-}  // namespace
+// The start of a frame in either direction: the stars move on between the two
+// edges. Returns the clock reading the frame lasts until.
+float beginDoorsFrame(Context& ctx, int16_t leftEdge, int16_t rightEdge) {
+  setViewport(ctx.display, leftEdge, 25, rightEdge, 465, std::nullopt, std::nullopt);
+  const float frameDeadline = toSingle(static_cast<Real>(clockSeconds(ctx)) + 0.004f);
+  updateStars(ctx);
+  return frameDeadline;
+}
 
-void runDoors(Context& ctx, std::string_view mode) {
+// Closing: the panels grow until they meet, then the game is over. Without
+// sceneMoves the rocks, shots and ship stand still meanwhile.
+[[noreturn]] void closeDoors(Context& ctx, bool sceneMoves) {
   DisplayState& d = ctx.display;
-  const char* observedMode = mode == "open" ? "open" : "close";
   int16_t leftEdge = 10, rightEdge = 640;
-  if (mode == "open") leftEdge = rightEdge = 320;
 
   for (;;) {
-    if (mode == "open") {
-      if (rightEdge > 635) break;
-      rightEdge = add16(rightEdge, 4);
-      if (leftEdge > 17) leftEdge = sub16(leftEdge, 4);
-    } else {
-      rightEdge = sub16(rightEdge, 4);
-      if (rightEdge < 320) showGameOver(ctx);
-      if (leftEdge < 320) leftEdge = add16(leftEdge, 4);
-    }
-    setViewport(d, leftEdge, 25, rightEdge, 465, std::nullopt, std::nullopt);
-    const float frameDeadline = toSingle(static_cast<Real>(clockSeconds(ctx)) + 0.004f);
-    updateStars(ctx);
-
-    if (mode == "open") {
-      turnAndRaiseShip(ctx);
-    } else if (mode == "close") {
+    rightEdge = sub16(rightEdge, 4);
+    if (rightEdge < 320) showGameOver(ctx);
+    if (leftEdge < 320) leftEdge = add16(leftEdge, 4);
+    const float frameDeadline = beginDoorsFrame(ctx, leftEdge, rightEdge);
+    if (sceneMoves) {
       driftRocks(ctx);
       updateShots(ctx);
       if (ctx.world.shipStatus != kShipDestroyed) driftShip(ctx);
     }
 
     setPlayViewport(d);
-    if (mode == "open") {
-      fillBox(d, leftEdge + 100, 125, leftEdge + 104, 566, 0);
-      fillBox(d, rightEdge + 99, 125, rightEdge + 95, 566, 0);
-    } else {
-      fillBox(d, 100, 125, leftEdge + 104, 566, 8);
-      fillBox(d, 740, 125, rightEdge + 95, 566, 8);
-    }
+    fillBox(d, 100, 125, leftEdge + 104, 566, 8);
+    fillBox(d, 740, 125, rightEdge + 95, 566, 8);
 
-    if (ctx.observer) ctx.observer->doorsFrameEnds(ctx, observedMode, leftEdge, rightEdge);
+    if (ctx.observer) ctx.observer->doorsFrameEnds(ctx, "close", leftEdge, rightEdge);
+    waitForClock(ctx, frameDeadline);
+  }
+}
+
+}  // namespace
+
+// "open" slides the doors apart and returns. Any other mode shuts them and
+// ends the game; the rocks, shots and ship move on meanwhile only for "close".
+void runDoors(Context& ctx, std::string_view mode) {
+  DisplayState& d = ctx.display;
+  if (mode != "open") closeDoors(ctx, mode == "close");
+  int16_t leftEdge = 320, rightEdge = 320;
+
+  while (rightEdge <= 635) {
+    rightEdge = add16(rightEdge, 4);
+    if (leftEdge > 17) leftEdge = sub16(leftEdge, 4);
+    const float frameDeadline = beginDoorsFrame(ctx, leftEdge, rightEdge);
+    turnAndRaiseShip(ctx);
+
+    setPlayViewport(d);
+    fillBox(d, leftEdge + 100, 125, leftEdge + 104, 566, 0);
+    fillBox(d, rightEdge + 99, 125, rightEdge + 95, 566, 0);
+
+    if (ctx.observer) ctx.observer->doorsFrameEnds(ctx, "open", leftEdge, rightEdge);
     waitForClock(ctx, frameDeadline);
   }
 
